The board tests check the list of nets ending at a grid point, but not the allocation-free query that answers only their count and the first net. Cover that query both inside and outside a frame, and after outside edits, so it cannot drift from the list.

After an outside edit, the freshness test opens a frame and compares the size of getWiresAt with netsThere. That pins only the form that builds a vector. The header also declares countWiresAt, which answers the number of nets with a segment end at a point and hands out the first of them, or null when there is none. Callers that need only the count probably rely on it, for instance to tell a single net from two nets that meet unjoined. A wrong count, a wrong first net or a stale result pointer there passes the getWiresAt check unnoticed.

I want a direct test with two nets that share a point. A wire from (1, 0) to (1, 3) and another from (0, 0) to (2, 0) meet at (1, 0) but remain two nets, and the test asserts that before it asks anything else. At (1, 0) the count must be 2 and the first net must be wireComplexList[0]. At (2, 0) the count is 1 and the net is wireComplexList[1]. At (5, 5) the count is 0, and the same WirePtr, which still holds the second net from the previous query, must come back null. Reusing the variable is deliberate, because a fresh one would hide an implementation that leaves the old value in place.

The header says hit tests scan the lists outside a frame and use the spatial index inside one, so the same expectations run twice, the second time under a FrameScope. Comparing countWiresAt only with getWiresAt would be shorter, but both could then be wrong in the same way, so I state the numbers and nets outright.

The freshness test is the natural place for the index after outside edits, since its frame is already open at that point. Where netsThere is 0, the count must be 0 and the net null; where it is 1, the net must be the one netsInRect put first in nets. Today those cases check the getWiresAt list only by its size. The nets.empty() test keeps the comparison from reading nets[0] when nothing is there.

@@ -83,6 +83,25 @@
     EXPECT_EQ(b->getCaptionAtPixPos(10, 50), cap);
     EXPECT_EQ(b->getCaptionAtPixPos(41, 50), nullptr);
     EXPECT_EQ(b->getCaptionAtPixPos(0, 39), nullptr);
+}
+
+// The count without the list: a plain scan outside a frame, the index inside one.
+TEST(BoardGrid, WireCountsComeWithTheFirstNetInListOrder) {
+    Board b;
+    b.wire(1, 0, 1, 3);
+    b.wire(0, 0, 2, 0);  // meets the first net at (1, 0) without joining it
+    ASSERT_EQ(b->wireComplexList.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        std::optional<TBoardEngine::FrameScope> scope;
+        if (frame) scope.emplace(*b);
+        WirePtr first;
+        EXPECT_EQ(b->countWiresAt(1, 0, &first), 2);
+        EXPECT_EQ(first, b->wireComplexList[0]);
+        EXPECT_EQ(b->countWiresAt(2, 0, &first), 1);
+        EXPECT_EQ(first, b->wireComplexList[1]);
+        EXPECT_EQ(b->countWiresAt(5, 5, &first), 0);
+        EXPECT_EQ(first, nullptr) << "the net of the query before must not stay";
+    }
 }
 
 TEST(BoardPlacement, BordersMayBeSharedInteriorsMayNot) {
@@ -243,6 +262,9 @@
             EXPECT_EQ(first.get(), devs[0]);
         }
         EXPECT_EQ(static_cast<int>(b->getWiresAt(c.x, c.y).size()), c.netsThere);
+        WirePtr net;
+        EXPECT_EQ(b->countWiresAt(c.x, c.y, &net), c.netsThere);
+        EXPECT_EQ(net.get(), nets.empty() ? nullptr : nets[0]);
     }
 }
 
